The INI fuzz target ties the section it writes into to the length of the key. A key of even length goes to "Fuzz" even when the file has sections of its own, and a key of odd length goes to the file's first section whenever there is one. The target section should vary independently of the key length, and sections after the first should be reachable, so that more overwrites and insertions get tested.

The cause is one bit doing two jobs. The key length is `control & 7u`, and the choice between `sections.front()` and "Fuzz" tests `control & 1u`, which is the lowest bit of that same length. When the file has sections, a key of 0, 2, 4 or 6 bytes is therefore always written to "Fuzz", and a key of 1, 3, 5 or 7 bytes always goes to the first section. Replacing an existing two-byte key is impossible unless its section happens to be called "Fuzz". A section after the first is equally out of reach, again unless it has that name.

Take the bytes 0x0A, then `ab1`, then a file with `[S]` and `ab=0`. The control value is 10, so the key is `ab`, the value is `1`, and the low bit is 0. Today the write creates a "Fuzz" section and leaves `ab` in `S` alone. I want a separate byte to decide this. With 0x0A followed by 0x01 and the same remaining bytes, the pick is 1 and there are two choices, so `1 % 2` selects `S` and the existing `ab` is overwritten. If the file has sections `S` and `T`, a pick of 2 gives `2 % 3`, which selects `T`, whatever the key length is.

I considered borrowing a bit from `control >> 3` instead, because that keeps the input layout. It would only move the coupling from the key length to the value length, and one bit still could not choose among several sections. All eight bits of `control` are already used for the two lengths, so a second byte is the straightforward answer. The cost is that an existing saved input is read differently, since its second byte becomes the pick. Such an input stays valid, but whether a saved corpus exists and should be regenerated still has to be checked.

Short inputs need care. An empty input must still give a control value of 0, and an input of one byte must give a pick of 0, so both reads go through one helper that returns 0 when nothing is left. I give choice 0 to "Fuzz", which keeps the empty input on the section it uses today. It also keeps "Fuzz" reachable however many sections a file has. One byte can select at most the first 255 sections, which is plenty for fuzzing. The comment describing the input layout has to mention the second byte, or it becomes false.

The checks on the written value need no adjustment, because they use `section` and do not care how it was chosen. `writeString` is documented to create a missing section and to put a new key after the last key of its section, so a later section is as legitimate a target as the first. Useful seed inputs would be an even-length key that already exists in the first section, and a key written to the second of two sections.

@@ -77,15 +77,38 @@
 // No value read from a file can hold a line break.
 constexpr const char* kMissing = "\n";
 
+// Takes the first byte off the input; 0 when nothing is left.
+unsigned takeByte(std::string_view& input)
+{
+    if (input.empty()) {
+        return 0;
+    }
+    const unsigned byte = static_cast<unsigned char>(input.front());
+    input.remove_prefix(1);
+    return byte;
+}
+
+// The section to write to: "Fuzz", which the file seldom has, or one of the
+// file's own.
+std::string pickedSection(const std::vector<std::string>& sections, unsigned pick)
+{
+    const std::size_t choice = pick % (sections.size() + 1);
+    if (choice == 0) {
+        return "Fuzz";
+    }
+    return sections[choice - 1];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    // The first byte says how long the written key and value are; they follow
-    // it, and the rest is the file.
-    const unsigned control = input.empty() ? 0u : static_cast<unsigned char>(input.front());
-    input.remove_prefix(input.empty() ? 0 : 1);
+    // The first byte says how long the written key and value are, the second
+    // which section they go to, so that neither depends on the other. The key
+    // and the value follow, and the rest is the file.
+    const unsigned control = takeByte(input);
+    const unsigned pick = takeByte(input);
     const std::string_view key = input.substr(0, control & 7u);
     input.remove_prefix(key.size());
     const std::string_view value = input.substr(0, control >> 3);
@@ -105,7 +128,7 @@
         check(first.sectionValues(section).size() == first.keys(section).size());
     }
 
-    const std::string section = (!sections.empty() && (control & 1u)) ? sections.front() : "Fuzz";
+    const std::string section = pickedSection(sections, pick);
     const bool written = first.writeString(section, key, value);
     const std::string bytes = first.toBytes();
     if (written) {
